Strengthen the drawing dialog tests. When a route lookup in the command test fails, the test returns early and leaves the command router and the beep hook pointing at destroyed locals, so later tests can break for no reason of their own. The second lookup also passes without reporting a level. Clean-up should happen however that test ends, and each lookup should prove its level. Please also cover a bitmap's slider at other stored fades, a node's X without a number, a horizontal guide's copies and move, and a snapping dialog opened on non-default settings.

The most serious problem is in CommandsSurviveTheRouterAndF4BeepsWithoutADocument. It installs the router on a local MainFrame and sets a beep hook whose lambda captures the local beeps vector by reference. Both are taken down by the last two statements of the test. Between set-up and those statements stands an ASSERT_NE in a loop, and a failing ASSERT_NE returns from the test body at once.

Suppose Find returns nullptr for 33259. Under the present lines the body returns, beeps and frame are destroyed, and neither UninstallCommandRouter nor apSetBeepHook(nullptr) runs. The router's hooks then refer to a dead frame, and the next beep anywhere in the process writes into a dead vector. One honest failure could turn into a crash in an unrelated test, which hides the real cause.

I want the clean-up tied to scope instead of to reaching the last line. A small struct, RoutedFrame, owns the MainFrame and the list of beeps. It installs both hooks in its constructor and removes them in its destructor. A destructor body runs before the members are destroyed, so the router is uninstalled while the frame still exists, which is what the router's header asks for. With the same failing lookup, the new test still fails, but it leaves nothing behind.

The fixture's TearDown looks like the natural alternative, since it already resets the snap manager and the guide dialog's shared values. It would be too late here, because TearDown runs after the test body has returned and its locals are gone. Making the frame a fixture member would solve that, but every dialog test would then build a main window it has no use for. Turning the ASSERT_NE into an EXPECT_NE would close only this one early exit, and the next ASSERT someone adds would open it again.

RoutedFrame has its copy operations deleted, because its lambda captures this and a copy would uninstall the router a second time. The frame is declared before beeps, so the members go in the same order as the locals did. I keep uiRegisterDrawingForms() as the first statement of the test, so the forms are still registered before the frame is constructed.

The same loop has a quieter weakness. The variable level is set to Application once, before the loop, and the comment there admits that only the first lookup has to fill it in. After 33259 has been found, level already holds MainFrame. If Find returned a handler for 33151 but did not write the level, the present check would compare the leftover MainFrame with MainFrame and pass. With level declared inside the loop it would still be Application for 33151, and the check would fail as it should.

The bitmap test moves the slider through 52, 53, 100 and 0 and checks the brightness at each step, but it reads the percentage label only before and after the loop. A label that lagged behind and caught up at the end would go unnoticed. Comparing it with the slider's percentage inside the loop costs one line, and the final check for "0 %" stays.

That test drives the conversion from percentage to level. The opposite direction, from a stored level to the slider's opening position, needs more than one starting value. I use 0, 120 and 230, which should open at 0, 52 and 100. The middle value is a new bitmap's default brightness and comes to 52.17 %, so 52 is right whether the dialog rounds or truncates. I do not assert the brightness after opening at 120, because 52 % maps back to 119 and I do not want to fix whether merely opening the dialog writes that back.

For the node dialog, the end of the present test shows X accepted at 12.5 and Y at 0. The refusal of text that gives no number is probably tried only on Y, so a mistake confined to X could slip through. The new case edits Y with the keyboard, which also proves that an edit in Y alone enables OK. It then puts "inf" into X, expects one message and an X() still at 12.5, and finally has 4 and 8 accepted. I infer that both fields share one rule when OK is pressed, and running the case will confirm that.

The message count matters in that case. QDialog::Rejected is also the result of a dialog that nobody has closed, so the result alone would not distinguish a refusal from a click that did nothing. The later acceptance shows that the dialog is still usable after the refusal and that the 8 typed into Y survives it.

The guide test ends by moving a guide and checking its x, so it proves the move for a vertical guide. The guide's header says that a horizontal guide's position is its y. Code that always wrote x would pass the present check and leave a horizontal guide where it was. The new case starts from a guide at y = 10 with angle 0, types 30 and expects y to be 30.

The same case first makes three copies, an ordinary count well below any cap. It expects four guides in the manager, an unchanged "3" in the field, and the horizontal kind for all four. It also checks that the source guide is still at 10 before the move. I do not assert where the copies land, because nothing I rely on here settles the side on which they are placed.

For the snapping dialog, the settings' defaults are geometry snapping on, ends on and an angle of 15. A dialog that ignored the settings and simply displayed those defaults would look right whenever it opened on them. The new test turns geometry and ends off, sets the angle to 30 and hides the grid before opening, then reads the controls. Clicking the geometry box must turn the setting on and enable the ends box again.

The angle needs a value that is accepted and a refusal that does not start from the default. The new test enters 45, which must reach constraintAngle, and then 120, which must leave both the setting and the field at 45. If a refusal reset the angle to the default, the result would be 15, and that shows only when the previous value is something else. I avoid 90 itself, since I would still have to check whether that limit is inclusive.

@@ -49,6 +49,25 @@
     }
 };
 
+// A main frame with the command router installed and every beep recorded. The destructor takes the
+// router and the beep hook down before the frame and the list they refer to are destroyed, also
+// when a failed ASSERT ends the test early.
+struct RoutedFrame {
+    RoutedFrame() {
+        InstallCommandRouter(frame);
+        apSetBeepHook([this](int hz, int ms) { beeps.push_back(std::to_string(hz) + "/" + std::to_string(ms)); });
+    }
+    ~RoutedFrame() {
+        UninstallCommandRouter();
+        apSetBeepHook(nullptr);
+    }
+    RoutedFrame(const RoutedFrame&) = delete;
+    RoutedFrame& operator=(const RoutedFrame&) = delete;
+
+    MainFrame frame;
+    std::vector<std::string> beeps;
+};
+
 }  // namespace
 
 TEST_F(DrawingDialogsTest, BitmapSliderSetsTheFadeLive) {
@@ -64,8 +83,19 @@
     for (const auto& [percent, level] : {std::pair{52, 119}, std::pair{53, 121}, std::pair{100, 230}, std::pair{0, 0}}) {
         slider->setValue(percent);
         EXPECT_EQ(bitmap.GetBrightness(), level) << percent;
+        EXPECT_EQ(Control<QLabel>(dialog, 1722)->text(), QString::number(percent) + " %") << percent;
     }
     EXPECT_EQ(Control<QLabel>(dialog, 1722)->text(), "0 %");
+}
+
+TEST_F(DrawingDialogsTest, BitmapSliderOpensAtTheStoredFade) {
+    // 120 is a new bitmap's brightness: 52.17 % of 230, shown as 52.
+    for (const auto& [level, percent] : {std::pair{0, 0}, std::pair{120, 52}, std::pair{230, 100}}) {
+        vcCadBitmap bitmap(vcTest::FourColourImage(4, 4), gePoint2(0, 0), 10, 10, "photo");
+        bitmap.SetBrightness(level);
+        uiBitmapPropertiesDialog dialog(&bitmap);
+        EXPECT_EQ(Control<QSlider>(dialog, 1720)->value(), percent) << level;
+    }
 }
 
 TEST_F(DrawingDialogsTest, NodeDialogCountsAnyEditAsAChange) {
@@ -96,6 +126,28 @@
     EXPECT_EQ(x->text(), shown);
     EXPECT_EQ(dialog.X(), 12.5);
     EXPECT_EQ(dialog.Y(), 0);
+}
+
+TEST_F(DrawingDialogsTest, NodeDialogRefusesAnXWithoutANumber) {
+    uiNodePropertiesDialog dialog(12.5, -3);
+    QLineEdit* y = Control<QLineEdit>(dialog, 1513);
+    QPushButton* ok = Control<QPushButton>(dialog, 1);
+    EXPECT_FALSE(dialog.IsChanged());
+    // An edit in Y alone is enough to enable OK.
+    y->selectAll();
+    QTest::keyClicks(y, "8");
+    EXPECT_TRUE(ok->isEnabled());
+    Control<QLineEdit>(dialog, 1511)->setText("inf");
+    ok->click();
+    EXPECT_EQ(appShell.Messages().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.X(), 12.5);
+    // The dialog stays usable, and the Y typed before the refusal still counts.
+    Control<QLineEdit>(dialog, 1511)->setText("4");
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.X(), 4);
+    EXPECT_EQ(dialog.Y(), 8);
 }
 
 TEST_F(DrawingDialogsTest, GuideDialogCopiesAtASpacing) {
@@ -126,6 +178,26 @@
     EXPECT_TRUE(Control<QWidget>(dialog, 1139)->isEnabled());
     Control<QPushButton>(dialog, 1139)->click();
     EXPECT_EQ(guide->GetPoint().x, 30);
+}
+
+TEST_F(DrawingDialogsTest, GuideDialogCopiesAndMovesAHorizontalGuide) {
+    vcGuideLine* guide = doc->AddGuideLine(std::make_unique<vcGuideLine>(0.0, 10.0, 0.0), nullptr, false);
+    uiGuidePropertiesDialog dialog(doc.get(), nullptr, guide);
+    Control<QRadioButton>(dialog, 1535)->click();
+    Control<QLineEdit>(dialog, 1005)->setText("5");
+    Control<QLineEdit>(dialog, 1537)->setText("3");
+    Control<QPushButton>(dialog, 1026)->click();
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1537)->text(), "3");
+    EXPECT_EQ(doc->GetGuideLineManager()->GetCount(), 4);
+    for (const auto& held : *doc->GetGuideLineManager()) EXPECT_EQ(held->GetKind(), vcGuideKind::Horizontal);
+    EXPECT_EQ(guide->GetPoint().y, 10);
+
+    // A horizontal guide's position is its y.
+    QLineEdit* position = Control<QLineEdit>(dialog, 1531);
+    position->selectAll();
+    QTest::keyClicks(position, "30");
+    Control<QPushButton>(dialog, 1139)->click();
+    EXPECT_EQ(guide->GetPoint().y, 30);
 }
 
 TEST_F(DrawingDialogsTest, SnappingDialogBindsTheLiveSettings) {
@@ -157,25 +229,49 @@
     EXPECT_FALSE(Control<QWidget>(dialog, 1556)->isEnabled());
 }
 
+TEST_F(DrawingDialogsTest, SnappingDialogOpensAtTheStoredSettings) {
+    // The snap manager's values differ from their defaults, so that a dialog showing the defaults
+    // would be noticed.
+    vcSnapSettings& settings = vcSnapManager::Get().Settings();
+    settings.snapGeometry = false;
+    settings.constraintAngle = 30;
+    vcSnapManager::Get().GeomSnap().snapEnds = false;
+    doc->GetSnapGrid()->SetVisible(false);
+    doc->GetSnapGrid()->SetSnapOn(false);
+    uiSnappingDialog dialog;
+    QCheckBox* geometry = Control<QCheckBox>(dialog, 1564);
+    QCheckBox* ends = Control<QCheckBox>(dialog, 1549);
+    QLineEdit* angle = Control<QLineEdit>(dialog, 1561);
+    EXPECT_FALSE(geometry->isChecked());
+    EXPECT_FALSE(ends->isChecked());
+    EXPECT_FALSE(ends->isEnabled());
+    EXPECT_EQ(ParseEditDouble(angle->text().toStdString()), 30);
+    EXPECT_FALSE(Control<QCheckBox>(dialog, 1554)->isChecked());
+    EXPECT_FALSE(Control<QWidget>(dialog, 1556)->isEnabled());
+    geometry->click();
+    EXPECT_TRUE(settings.snapGeometry);
+    EXPECT_TRUE(ends->isEnabled());
+    // 45 is taken; 120 is over the limit and leaves the 45, not the default of 15.
+    for (const char* typed : {"45", "120"}) {
+        angle->setText(typed);
+        Control<QCheckBox>(dialog, 1563)->click();
+        EXPECT_EQ(settings.constraintAngle, 45) << typed;
+        EXPECT_EQ(ParseEditDouble(angle->text().toStdString()), 45) << typed;
+    }
+}
+
 TEST_F(DrawingDialogsTest, CommandsSurviveTheRouterAndF4BeepsWithoutADocument) {
     uiRegisterDrawingForms();
-    MainFrame frame;
-    InstallCommandRouter(frame);
-    std::vector<std::string> beeps;
-    apSetBeepHook([&](int hz, int ms) { beeps.push_back(std::to_string(hz) + "/" + std::to_string(ms)); });
-    // Starts at a level other than the expected one, so the first lookup has to fill it in for the
-    // check to pass.
-    apCommandLevel level = apCommandLevel::Application;
+    RoutedFrame routed;
     for (int id : {33259, 33151}) {
+        // Starts at a level other than the expected one, so each lookup has to fill it in for the
+        // check to pass.
+        apCommandLevel level = apCommandLevel::Application;
         ASSERT_NE(uiGetCommandRouter().Routes().Find(id, &level), nullptr) << id;
         EXPECT_EQ(level, apCommandLevel::MainFrame) << id;
     }
     RunSnappingDialog();  // no document host: a beep, no dialog
-    EXPECT_EQ(beeps, (std::vector<std::string>{"3000/250"}));
-    // The router was installed on the local frame and the beep hook refers to the local list, so
-    // both are taken down before those go out of scope.
-    UninstallCommandRouter();
-    apSetBeepHook(nullptr);
+    EXPECT_EQ(routed.beeps, (std::vector<std::string>{"3000/250"}));
 }
 
 }  // namespace unity_uiDrawingDialogsTest
